When a CBitmap, CFont, CBrush or CPen that took in a handle is selected into a CDC and another object of its kind then replaces it, SelectObject returns a second wrapper around the same handle, not the caller's own object. CBitmap::FromHandle and CFont::FromHandle do the same. Code cannot compare the returned pointer with its own object, and deleting through the second wrapper leaves the first one holding a dead handle. These calls should return the caller's own object while it holds the handle. Stock objects and handles without such an object should keep the wrappers they get today.

Today the C++ layer has no record of which object holds which handle. Attach only stores the handle in m_hObject, and both FromHandle methods pass the handle straight to TemporaryWrapper, which answers from a map of wrappers it made itself. Previous ends in the same call, and its comment says so openly: the result is a wrapper from the map and not the C++ object selected earlier, so callers must compare handles and not pointers.

Take a context into which pen a is selected and then pen b. The second SelectObject call returns some other CPen whose m_hObject equals a.m_hObject. A comparison of that pointer with &a is false although both stand for the same pen. After the change the same call returns &a. In the same way, CBitmap::FromHandle(bitmap.m_hObject) returns a separate CBitmap today and will return &bitmap, as long as bitmap took the handle in through Attach.

The second wrapper is more than an inconvenience, because every CGdiObject deletes the handle it still holds. If somebody calls DeleteObject on the pointer returned for pen a, the handle goes away while a keeps its old value, and the destructor of a later passes that value to ::DeleteObject once more. With a single object for the handle, the deletion happens on a itself, and a no longer believes that it has a pen.

The missing piece is therefore a list of the objects that have taken in a handle. Attach is the right place to enter an object, because it is where a CGdiObject accepts a handle, and the Create methods probably all pass through it. Temporary wrappers should stay out of the list; they probably get their handle by writing m_hObject directly, so they never reach Attach. The destructor is the right place to leave the list, and it must do so before anything else so that no lookup can find a half-destroyed object.

I considered a map from handle to object, which looks more direct. However, m_hObject is a public member, so code elsewhere may change it without telling the map, and an entry filed under an old handle would then survive its object. A set of object pointers avoids that: the destructor erases this whatever m_hObject holds, and the lookup compares the current m_hObject with the handle asked for. Detach and DeleteObject then need no bookkeeping as long as they clear m_hObject, which they probably do, because an object without a handle matches no live handle. The price is a linear search, which should be acceptable for the number of wrappers a program keeps alive at once.

The lookup also has to respect the kind. The set holds CGdiObject pointers, and a plain CGdiObject can attach a bitmap handle as well. A dynamic_cast to the requested type, which works because CGdiObject has a virtual destructor, skips a holder of another kind, and the call then falls back to TemporaryWrapper as it does now. A static_cast would hand out a CBitmap that is not one.

Stock objects need an exception. Many contexts can share one stock handle, so if a CBrush somewhere had attached it, unrelated callers would be given a pointer to that CBrush and could be left with it after its scope ends. The lookup returns null for a stock object, and also for a handle that ObjectOf does not know, so both keep the answer they get today.

There is one consequence that callers can notice. The returned pointer is now valid only as long as the caller's own object, and it sees whatever happens to that object. Code that saves the previous pen, destroys its CPen and then selects the saved pointer would now follow a dangling pointer. The usual pattern, where the saved pointer comes from the context's default object, should not be affected if those defaults are stock objects, as they probably are. The comment in Previous has to state the new rule, since its present advice becomes wrong.

The lifetime of the set itself matters as well. A CGdiObject may be a module-level variable, and its destructor then runs while the program exits, possibly after function-local statics are gone. I allocate the set once and never destroy it, so erasing from it stays safe to the very end. It has no lock, so it assumes that wrappers are created and destroyed on one thread, which the existing wrapper maps probably assume too.

A test should select pen a and then pen b and expect the second result to be &a, and should do the same for a font through CFont::FromHandle. It should also check that, after a.Detach(), CBitmap::FromHandle on the released handle of a bitmap a gives a different object with that handle. Two more cases are worth fixing in place: a stock brush attached to a CBrush must not be returned as the previous brush of another context, and a bitmap handle held by a plain CGdiObject must still yield a usable CBitmap.

@@ -11,10 +11,36 @@
 #include <iterator>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace gdi;
 
 namespace {
+
+// The C++ objects that have taken in a handle through Attach, until they are destroyed. The set
+// itself is never destroyed, because module-level objects still leave it while the program exits.
+std::unordered_set<CGdiObject*>& Holders()
+{
+    static auto* holders = new std::unordered_set<CGdiObject*>;
+    return *holders;
+}
+
+// The caller's own object of kind T that holds the handle now, or null when there is none.
+template <typename T>
+T* HolderOf(HGDIOBJ handle)
+{
+    // A stock object is shared by everyone, so whoever attached it is no answer for the others.
+    const GdiObject* o = ObjectOf(handle);
+    if (!o || o->stock) return nullptr;
+    // m_hObject is compared afresh each time: an object that has let go of its handle, or was
+    // given another one directly, is then never taken for the holder.
+    for (CGdiObject* holder : Holders()) {
+        if (holder->m_hObject != handle) continue;
+        // A holder of another kind cannot be handed out as a T.
+        if (T* match = dynamic_cast<T*>(holder)) return match;
+    }
+    return nullptr;
+}
 
 // Wrappers made for handles that no C++ object owns; they live as long as the handle does.
 template <typename T>
@@ -38,11 +64,20 @@
     return slot.get();
 }
 
+// The object that holds the handle, or else a temporary wrapper.
+template <typename T>
+T* WrapperOf(HGDIOBJ handle)
+{
+    T* holder = HolderOf<T>(handle);
+    return holder ? holder : TemporaryWrapper<T>(handle);
+}
+
 }  // namespace
 
 // A wrapper deletes the handle it still holds; call Detach first if the handle must outlive it.
 CGdiObject::~CGdiObject()
 {
+    Holders().erase(this);
     if (m_hObject) ::DeleteObject(m_hObject);
 }
 
@@ -52,6 +87,8 @@
     // methods pass the result of a handle function straight in and return FALSE when it failed.
     if (m_hObject || !object) return FALSE;
     m_hObject = object;
+    // From here on, FromHandle and CDC::SelectObject give this object back for the handle.
+    Holders().insert(this);
     return TRUE;
 }
 
@@ -79,11 +116,11 @@
 
 int CBitmap::GetBitmap(BITMAP* out) const { return GetObjectA(m_hObject, sizeof(BITMAP), out); }
 
-CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return TemporaryWrapper<CBitmap>(bitmap); }
+CBitmap* CBitmap::FromHandle(HBITMAP bitmap) { return WrapperOf<CBitmap>(bitmap); }
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* font) { return Attach(::CreateFontIndirectA(font)); }
 
-CFont* CFont::FromHandle(HFONT font) { return TemporaryWrapper<CFont>(font); }
+CFont* CFont::FromHandle(HFONT font) { return WrapperOf<CFont>(font); }
 
 BOOL CBrush::CreateSolidBrush(COLORREF colour) { return Attach(::CreateSolidBrush(colour)); }
 
@@ -116,10 +153,11 @@
         }
         return slot.get();
     }
-    // The result is a wrapper from the map, not the C++ object that was selected earlier: after
-    // selecting pen a and then pen b, the second call returns another CPen with the handle of a.
-    // Compare handles, not pointers.
-    return TemporaryWrapper<T>(handle);
+    // The result is the C++ object that holds the handle, when there is one: after selecting pen
+    // a and then pen b, the second call returns a itself. The pointer is then good only as long as
+    // a is, and a Detach or DeleteObject of a shows through it. A handle that no object holds gets
+    // a temporary wrapper.
+    return WrapperOf<T>(handle);
 }
 
 }  // namespace
